When the window or the desktop is smaller than the 640 x 480 screen, as on a small display in full screen or under a tiling window manager, the picture is still drawn at full size and centred. Its edges are cut off on the sides that are too short, and whatever the program draws there cannot be seen. The window also opens larger than such a desktop. The whole picture should stay visible in its proportions, thin lines included, and the window should open no larger than the usable area. Where 640 x 480 fits, nothing should change.

The weak point is the computation in show(). The factor is std::max(1, std::min(surface->w / SCREEN_WIDTH, surface->h / SCREEN_HEIGHT)), so a surface narrower than 640 or lower than 480 pixels gets factor 1, the same as one that just fits. The offsets ox and oy then come out negative in the short direction, and the destination rectangle starts outside the surface. SDL clips the blit, so the outer part of the screen simply does not arrive.

A full-screen surface of 480 x 320 shows how bad this is. Both divisions give 0, std::max lifts the factor to 1, and ox and oy are both -80. That cuts 80 columns off each side and 80 rows off the top and the bottom. A change in rows 470 and 471 goes to window row 390, which lies below a surface of 320 rows, so the user never sees it.

open() has the same blind spot. The window is created at SCREEN_WIDTH * scale by SCREEN_HEIGHT * scale, and chooseScale promises a scale of at least 1. On a usable area of 480 x 320 the window is therefore requested at 640 x 480, larger than the space it has. The window is not created as resizable, so the user has no ordinary handle for correcting that, although a tiling window manager may still force another size on it.

Raising the factor's lower bound or moving the offsets to 0 would not help. Offsets of 0 would keep the top left corner visible and lose twice as much on the right and at the bottom. The picture has to get smaller when no whole factor fits, and it has to keep its 4:3 proportions, because stretching each direction separately would distort the text.

I want one function that answers where the picture goes in an area of a given size, and I want both show() and open() to ask it. pictureArea takes a width and a height and returns the centred rectangle. If a whole factor fits, it uses the largest one, exactly as show() does now. Otherwise the tighter direction is filled and the other one follows from the proportions, with at least one pixel each way.

For 480 x 320 the height is the tighter direction: 480 * 480 is 230400, which is more than 320 * 640, or 204800. The picture becomes 426 x 320 at x = 27 and y = 0, and all of it is visible. For 1920 x 1080 the factor is 2 and the rectangle is 1280 x 960 at (320, 60), which are the same offsets and size that the present lines give.

The next question is how to shrink. SDL_BlitScaled would accept the smaller rectangle, but it picks the nearest source pixel. With 320 output rows for 480 screen rows, 160 screen rows would not be used at all. A frame line one pixel wide could vanish completely, and strokes of the 8 x 8 font would drop out of letters. That would replace one kind of missing content with another.

So I average instead. Each output pixel is the mean of all screen pixels that it covers, even partly. At 320 rows each output row covers two screen rows, so a white horizontal line on black comes out as grey with a value of 127 and never disappears. The text gets softer, which is the honest price of showing 640 columns in 426. The mean reads the colour numbers in shown_ through argb_, and redraw() can use the same path because shown_ holds the screen as it was uploaded.

Partial updates should survive, since show() may receive only a few rows. The affected output rows run from the start of the range rounded down to its end rounded up. For screen rows 470 and 471 at a height of 320, that gives output rows 313 and 314. Row 313 covers screen rows 469 and 470, and row 314 covers 471 and 472, so every output row that touches a changed row is recomputed. The update call then gets a rectangle that matches what was drawn.

The averaged pixels need somewhere to live before they reach the window, because the window's pixel format is SDL's choice. I create a second ARGB surface, shrunk_, right after frame_ in open(), at the full 640 x 480. A shrunk picture is always smaller than that in both directions, so the surface never has to be reallocated when the window changes size. If it cannot be created, open() fails with the SDL error just as it does for frame_, and the destructor frees it. The cost is about 1.2 MB, which is acceptable even when it stays unused.

In open() I take the smaller of the scaled size and the size from pictureArea for the usable area. When 640 x 480 fits, the rectangle is at least as large as the scaled screen, so the window keeps the size it has today, including one that ZELT_SCALE makes smaller than the maximum. On 480 x 320 the window opens at 426 x 320. A title bar may still take some of that height, but the larger sizes have that problem today as well, and I leave it alone.

One value needs care here. If SDL reported success but a usable width or height below 1, the new computation would ask for a window of a single pixel, where the present lines ask for 640 x 480. I therefore treat such an area like a failed query and fall back to the standard size. A note about a scale that does not fit would then also name 640 x 480 as the area.

I leave chooseScale as it is. Its header promises a scale of at least 1, and the test of the SDL keys calls it directly, so a new meaning for small areas would be a change of contract. A request for scale 1 on a small desktop is accepted as before, and only the window and the picture shrink. The header also describes the window as scaled by a whole factor, which remains accurate wherever such a factor fits.

A test should pin down three things through makeSdlBackend, probably with SDL's dummy video driver and a window that the test resizes itself. A 480 x 320 surface must show a coloured pixel from each corner of the screen, with black borders 27 pixels wide at the left and the right. A horizontal line one pixel high must leave a trace at that size, both after a full redraw and after a partial update. A surface of 1280 x 960 must still hold exact 2 x 2 blocks of the palette colours, so that the averaging never reaches windows that are large enough.

@@ -25,9 +25,32 @@
 
 constexpr int MAX_SCALE = 16;
 
+constexpr int divideRoundingUp(int a, int b) { return (a + b - 1) / b; }
+
+// Where the picture goes in an area of this size: scaled by the largest
+// whole factor that fits, and centred. In an area too small for 640 x 480 it
+// is shrunk to the largest size that fits, its proportions kept; both its
+// sides are then shorter than the screen's.
+SDL_Rect pictureArea(int width, int height) {
+    const int factor = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+    int w = SCREEN_WIDTH * factor;
+    int h = SCREEN_HEIGHT * factor;
+    if (factor < 1) {
+        if (width * SCREEN_HEIGHT <= height * SCREEN_WIDTH) {
+            w = width;
+            h = std::max(1, width * SCREEN_HEIGHT / SCREEN_WIDTH);
+        } else {
+            w = std::max(1, height * SCREEN_WIDTH / SCREEN_HEIGHT);
+            h = height;
+        }
+    }
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 class SdlBackend : public DisplayBackend {
 public:
     ~SdlBackend() override {
+        if (shrunk_) SDL_FreeSurface(shrunk_);
         if (frame_) SDL_FreeSurface(frame_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,12 +79,18 @@
             return false;
         }
         SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+            usable = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         const ScaleChoice choice = chooseScale(usable.w, usable.h, std::getenv("ZELT_SCALE"));
         if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
         const int scale = choice.scale;
-        window_ = SDL_CreateWindow("ZELT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                                   SCREEN_HEIGHT * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+        // On a desktop smaller than 640 x 480 not even scale 1 fits; the
+        // window then opens at the size of the shrunk picture.
+        const SDL_Rect fitted = pictureArea(usable.w, usable.h);
+        const int width = std::min(SCREEN_WIDTH * scale, fitted.w);
+        const int height = std::min(SCREEN_HEIGHT * scale, fitted.h);
+        window_ = SDL_CreateWindow("ZELT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return fail(error);
         // On X11 the window's pixels go straight to the server (shared
         // memory); an OpenGL path costs a full-screen draw per change, which
@@ -73,6 +102,8 @@
         }
         frame_ = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!frame_) return fail(error);
+        shrunk_ = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!shrunk_) return fail(error);
         if (!SDL_GetWindowSurface(window_)) return fail(error);
         SDL_StartTextInput();
         for (std::size_t i = 0; i < VGA_PALETTE.size(); ++i) argb_[i] = 0xFF000000u | VGA_PALETTE[i];
@@ -136,14 +167,51 @@
         return false;
     }
 
+    // The mean colour of the uploaded pixels from (x0, y0) up to, but not
+    // including, column x1 and row y1.
+    std::uint32_t meanColour(int x0, int y0, int x1, int y1) const {
+        std::uint32_t red = 0;
+        std::uint32_t green = 0;
+        std::uint32_t blue = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* src = shown_.data() + static_cast<std::size_t>(y) * SCREEN_WIDTH;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t c = argb_[src[x] & 15];
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+        }
+        const auto n = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+        return 0xFF000000u | ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+    }
+
+    // Draws rows of the screen into shrunk_, the whole picture being width x
+    // height there, and returns the part drawn. Every pixel is the mean of
+    // those it covers: a line one pixel wide gets paler but never vanishes.
+    SDL_Rect shrinkRows(const SDL_Rect& rows, int width, int height) {
+        const int top = rows.y * height / SCREEN_HEIGHT;
+        const int bottom = divideRoundingUp((rows.y + rows.h) * height, SCREEN_HEIGHT);
+        if (SDL_MUSTLOCK(shrunk_)) SDL_LockSurface(shrunk_);
+        for (int y = top; y < bottom; ++y) {
+            const int y0 = y * SCREEN_HEIGHT / height;
+            const int y1 = divideRoundingUp((y + 1) * SCREEN_HEIGHT, height);
+            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shrunk_->pixels) +
+                                                         static_cast<std::size_t>(y) * static_cast<std::size_t>(shrunk_->pitch));
+            for (int x = 0; x < width; ++x)
+                out[x] = meanColour(x * SCREEN_WIDTH / width, y0, divideRoundingUp((x + 1) * SCREEN_WIDTH, width), y1);
+        }
+        if (SDL_MUSTLOCK(shrunk_)) SDL_UnlockSurface(shrunk_);
+        return {0, top, width, bottom - top};
+    }
+
     // Copies rows of the frame to the window, scaled by a whole factor and
-    // centred (the window is larger in full screen).
+    // centred (the window is larger in full screen), or shrunk when the
+    // window is smaller than the screen.
     void show(const SDL_Rect& rows) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
-        const int scale = std::max(1, std::min(surface->w / SCREEN_WIDTH, surface->h / SCREEN_HEIGHT));
-        const int ox = (surface->w - SCREEN_WIDTH * scale) / 2;
-        const int oy = (surface->h - SCREEN_HEIGHT * scale) / 2;
+        const SDL_Rect area = pictureArea(surface->w, surface->h);
         SDL_Rect src = rows;
         if (surface != lastSurface_ || surface->w != lastW_ || surface->h != lastH_) {
             // A new or resized window: borders black, all rows again.
@@ -153,8 +221,16 @@
             lastW_ = surface->w;
             lastH_ = surface->h;
         }
-        SDL_Rect dst{ox + src.x * scale, oy + src.y * scale, src.w * scale, src.h * scale};
-        SDL_BlitScaled(frame_, &src, surface, &dst);
+        SDL_Rect dst{};
+        if (area.w < SCREEN_WIDTH) {
+            const SDL_Rect part = shrinkRows(src, area.w, area.h);
+            dst = {area.x, area.y + part.y, part.w, part.h};
+            SDL_BlitSurface(shrunk_, &part, surface, &dst);
+        } else {
+            const int scale = area.w / SCREEN_WIDTH;
+            dst = {area.x + src.x * scale, area.y + src.y * scale, src.w * scale, src.h * scale};
+            SDL_BlitScaled(frame_, &src, surface, &dst);
+        }
         if (src.w == SCREEN_WIDTH && src.h == SCREEN_HEIGHT)
             SDL_UpdateWindowSurface(window_);
         else
@@ -227,6 +303,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_Surface* frame_ = nullptr;  // the screen in ARGB, as last presented
+    SDL_Surface* shrunk_ = nullptr;  // the same, shrunk for a window below 640 x 480
     SDL_Surface* lastSurface_ = nullptr;
     int lastW_ = 0;
     int lastH_ = 0;
